The settlement tests check the figures that one call leaves in memory, and only the won final is also checked in the store. `RoundController` promises more: a round is settled once, and its result is saved in full before anything shows it. A regression that paid a pot twice, took two league hearts or skipped the save would pass today. Have the tests pin that a repeated settlement changes nothing, that settled figures reach the store, that gold just below and exactly at the 50 floor is treated correctly, and that a tournament stays open until its final is won.

The `Settlement` fixture builds a bare `RoundController`, fills in the winner flag and the podium, and calls either `SetTournamentRound` or `SetBet` exactly once. The tests then read static fields of `Data`. That covers the arithmetic, as the first line of the file says, but it leaves out two promises that matter more to a player: the result is on disk when the round ends, and it is applied only once.

`RoundController` states both promises. `SetBet` and `SetTournamentRound` each settle once and then show the result screen, and the settlement is saved in full, so that killing the app neither loses nor repeats it. With a single call per controller, the present helper cannot notice a repeat at all. A settlement that lost its guard would give the same figures after that one call.

Take a room win with a bet of 100, a pot of 300 and 500 gold left after the stake. The present row expects 800 gold and earnings of 200, and one call gives that with or without a guard. With two calls on the same controller, an unguarded settlement ends at 1100 gold, while a guarded one stays at 800. The second call is what makes the difference visible.

The helper therefore takes a number of calls, with a default of 1, so the existing calls `Settle(win, tournament)` keep their meaning. It checks that `Settled()` is false before the first call and true after each one. The controller stays local to the helper, which matters: a second `RoundController` is a different round and may rightly settle again, so the repeat has to happen on the same object.

For the repeat I compare two runs instead of writing out every expected figure. Each game starts from the same values twice, is settled by one call and then by two, and both results have to be equal. This keeps the test about repetition alone. The amounts already have their own tests, and I do not want to guess at figures such as the gold of a league game, which settles differently.

A comparison like that could pass for the wrong reason if a settlement moved nothing. So the test also requires that the figures after one call differ from the starting figures. For this to mean anything, the starting state has to include `IsTournament`, because the helper writes that flag itself. Otherwise a flag left over from the previous case could supply the difference on its own.

The games for the repeat are chosen so that a second settlement would leave a trace. A room loser who holds 30 with a bet of 100 is topped up to 50 and earns 20. A second pass would find 50 gold, take the bet from the earnings again and leave -80. A lost league game goes from 3 hearts to 2, and a repeat would make it 1. A won round 2 leads to round 3, and a repeat would go on to round 4.

The won final is the most delicate of these. Closing the tournament puts the round back to 1, so an unguarded second call would no longer see a final and would probably treat the round as an ordinary win, moving a finished tournament on to round 2. The round, the tournament flag and the number of tournaments won are all among the compared figures, so such a slip cannot hide behind a correct prize.

The check of the store belongs in the helper and not in each test. Every settlement has to be saved, so every use of `Settle` should verify it, including cases written later. It compares the gold, the experience count, the version's win count, the league hearts and the tournament fields with the store. `EarnGold` and `winCount` stay out because `Data` declares them as state of the run that is not stored.

For the keys I use the names from `StoreKeys`, which the record's own table uses, and I include that header directly. A default of -1 makes a missing key fail, since none of these figures is negative in these tests. The gold is stored as a 32-bit float, so the comparison converts the field to `float`. The amounts here are far below 2^24, where that conversion would start to round.

The room table has losers at 30 and at 0 gold, both well under the floor, and one at 500, well above it. Neither side of the boundary itself is tried. With 49 gold the top-up is 1, so the row ends at 50 gold and earnings of 1. With exactly 50 nothing is raised, so the gold stays 50 and the earnings are the lost bet, -50. If the comparison wrongly included 50, the earnings would probably come out as 0.

A third row has a winner whose stake took the last gold: 0 gold, a bet of 50 and a pot of 150. It ends at 150 gold with earnings of 100. This pins that a winner is paid the pot and nothing else. If a top-up ran before the pot was paid, this row would end at 200 instead, which none of the richer winners in the table could reveal.

The test of the won final shows the tournament closing, so it needs a counterpart in which the tournament stays open. A win in round 3 has to lead to round 4 without a prize, and a lost final has to stay at round 4 so that a video can still buy another try. Rounds 1 won and 1 lost cover the other end. In all four cases the 900 gold, the 2 tournaments won, the 2 videos watched and the bracket remain.

The same cases can pin the flag that marks a round as at stake. `Data` describes it as cleared when the round is won, and at the next menu start a flag that is still set means a lost round. If a won round left it set, an app killed on the result screen would give up a tournament the player is still in. So the flag is set before each settlement, and afterwards it must be set exactly when the round was lost.

@@ -1,4 +1,4 @@
-// The round end's podium and both settlements' arithmetic.
+// The round end's podium, and both settlements: their arithmetic, their save and that they run once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include "engine/KeyValueStore.h"
 #include "flow/ButtonController.h"
 #include "profile/Data.h"
+#include "profile/StoreKeys.h"
 #include "support/TestSupport.h"
 #include "table/PlayScene.h"
 #include "table/RoundController.h"
@@ -49,8 +50,26 @@
   }
   void TearDown() override { engine::Analytics::WaitForChecks(); }
   static std::vector<std::string> Events() { return table_testing::LoggedEvents(); }
-  // A round already ended with the player first (win) or bot 1 first.
-  void Settle(bool win, bool tournament) {
+  // The figures a settlement moves, in one piece, to compare one outcome with another.
+  static std::vector<int64_t> Figures() {
+    return {Data::PlayerBet,    Data::EarnGold,        Data::Level,          Data::winCount,    Data::VersionWinCount,
+            Data::LeagueHearts, Data::TournamentRound, Data::tournamentsWon, Data::IsTournament};
+  }
+  // The store holds the figures as they stand in Data (EarnGold and winCount are never stored). The
+  // defaults of -1 keep a missing key from passing.
+  void ExpectSaved() {
+    engine::KeyValueStore& store = world->store();
+    EXPECT_EQ(store.GetFloat(StoreKeys::PlayerBet, -1), static_cast<float>(Data::PlayerBet));
+    EXPECT_EQ(store.GetInt(StoreKeys::Level, -1), Data::Level);
+    EXPECT_EQ(store.GetInt(StoreKeys::VersionWinCount, -1), Data::VersionWinCount);
+    EXPECT_EQ(store.GetInt(StoreKeys::LeagueHearts, -1), Data::LeagueHearts);
+    EXPECT_EQ(store.GetInt(StoreKeys::TournamentRound, -1), Data::TournamentRound);
+    EXPECT_EQ(store.GetInt(StoreKeys::TournamentsWon, -1), Data::tournamentsWon);
+    EXPECT_EQ(store.GetInt(StoreKeys::IsTournament, -1), Data::IsTournament);
+  }
+  // A round already ended with the player first (win) or bot 1 first, settled by `calls` calls on
+  // the same controller. However it went, it has to be saved afterwards.
+  void Settle(bool win, bool tournament, int calls = 1) {
     // The winner flag and the podium are both filled in by hand and have to agree: seat 0 stands
     // first exactly when the player wins.
     RoundController round;
@@ -60,10 +79,16 @@
     // from the case before.
     Data::IsTournament = tournament ? 1 : 0;
     ButtonController::FromTournament = tournament;
-    if (tournament)
-      round.SetTournamentRound();
-    else
-      round.SetBet();
+    SCOPED_TRACE(testing::Message() << "win " << win << ", tournament " << tournament << ", calls " << calls);
+    EXPECT_FALSE(round.Settled());
+    for (int call = 0; call < calls; call++) {
+      if (tournament)
+        round.SetTournamentRound();
+      else
+        round.SetBet();
+      EXPECT_TRUE(round.Settled());
+    }
+    ExpectSaved();
   }
   std::unique_ptr<engine::World> world;
 };
@@ -83,6 +108,9 @@
       {true, 50, 950, 30, 1100, 130}, {false, 100, 500, 0, 500, -100},  // the bet stays lost
       {false, 50, 30, 0, 50, 20},                                       // topped up to 50
       {false, 50, 0, -40, 50, 50},
+      {false, 50, 49, 0, 50, 1},    // one short of 50: topped up by one
+      {false, 50, 50, 0, 50, -50},  // exactly 50: no top-up, the bet stays lost
+      {true, 50, 0, 0, 150, 100},   // the last gold staked and won: the pot alone
   };
   for (const auto& c : cases) {
     Data::Bet = c.bet;
@@ -117,6 +145,50 @@
   }
 }
 
+// Each game is settled by one call and then, from the same start, by two: the figures have to agree.
+// A repeat would show in every case: the room's winner would end at 1100 gold instead of 800, the
+// loser with 30 would earn -80 instead of 20, and the league would take two hearts.
+TEST_F(Settlement, ASecondCallNeitherPaysNorCountsAgain) {
+  const struct {
+    const char* what;
+    bool win, league, tournament;
+    int round;
+    int64_t gold;
+  } cases[] = {
+      {"room won", true, false, false, 1, 500},
+      {"room lost and topped up", false, false, false, 1, 30},
+      {"league lost", false, true, false, 1, 500},
+      {"tournament round won", true, false, true, 2, 700},
+      {"final won", true, false, true, 4, 900},
+  };
+  for (const auto& c : cases) {
+    const auto start = [&c] {
+      Data::IsLeague = c.league ? 1 : 0;
+      Data::IsTournament = c.tournament ? 1 : 0;
+      Data::LeagueHearts = 3;
+      Data::Bet = 100;
+      Data::TotalBet = 300;
+      Data::TournamentBet = 400;
+      Data::PlayerBet = c.gold;
+      Data::EarnGold = 0;
+      Data::Level = 7;
+      Data::winCount = 0;
+      Data::VersionWinCount = 4;
+      Data::TournamentRound = c.round;
+      Data::tournamentsWon = 2;
+    };
+    start();
+    const std::vector<int64_t> before = Figures();
+    Settle(c.win, c.tournament);
+    const std::vector<int64_t> once = Figures();
+    // A settlement that moved nothing would agree with its repeat for the wrong reason.
+    EXPECT_NE(once, before) << c.what;
+    start();
+    Settle(c.win, c.tournament, 2);
+    EXPECT_EQ(Figures(), once) << c.what;
+  }
+}
+
 // No stake or pot moves in these rounds: 700 gold stays 700 whether won or lost. A loser with 20
 // is raised to 50 and earns the 30 added.
 TEST_F(Settlement, TournamentRoundsMoveTheRoundAndTopUpOnly) {
@@ -140,6 +212,39 @@
     EXPECT_EQ(Data::TournamentRound, c.round);
     EXPECT_EQ(Data::Level, c.win ? 6 : 5);
     if (c.gold < 50) { EXPECT_EQ(Data::EarnGold, 50 - c.gold); }
+  }
+}
+
+// Short of a won final nothing is paid and nothing is cleared. The round is at stake when it is
+// settled, and stays so only when it is lost.
+TEST_F(Settlement, TheTournamentStaysOpenUntilTheFinalIsWon) {
+  const struct {
+    bool win;
+    int round, roundAfter;
+  } cases[] = {
+      {true, 1, 2},
+      {true, 3, 4},  // on to the final, not past it
+      {false, 1, 1},
+      {false, 4, 4},  // a video can still buy another try at the final
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "win " << c.win << ", round " << c.round);
+    Data::IsLeague = 0;
+    Data::TournamentBet = 400;
+    Data::tournamentsWon = 2;
+    Data::tournamentVideoWatched = 2;
+    Data::TournamentRound = c.round;
+    Data::PlayerBet = 900;
+    world->store().SetString("TournamentBotSpritesIndexes", "1,2,3");
+    Data::SetTournamentRoundInPlay(true);
+    Settle(c.win, true);
+    EXPECT_EQ(Data::TournamentRound, c.roundAfter);
+    EXPECT_EQ(Data::PlayerBet, 900);
+    EXPECT_EQ(Data::tournamentsWon, 2);
+    EXPECT_EQ(Data::tournamentVideoWatched, 2);
+    EXPECT_EQ(Data::IsTournament, 1);
+    EXPECT_TRUE(Data::HasTournamentBracket());
+    EXPECT_EQ(Data::TournamentRoundInPlay(), !c.win);
   }
 }
 
